Once the staircase is at nine items, every harder step takes 100 ms off the display time, however long that time is. At 2000 ms this is a small change, and the player needs twenty full successes to get down to one second. Display times above one second should move in 500 ms steps, both when the level gets harder and when it gets easier. Steps from either side should stop at one second rather than pass it. At one second and below, harder steps stay as they are, and easier steps still never exceed the ceiling.

At nine items, `harder` can no longer raise the count, so it subtracts `kTimeStepMs`, which is 100, from `displayMs` and stops at `kShortestMs`. `easier` does the reverse while `displayMs` is below `ceilingMs`: it adds the same 100 and stops at the ceiling. Neither function considers how long the display time is. A step of 100 ms removes half of 200 ms, but only a twentieth of 2000 ms.

This matters because steps are expensive for the player. The staircase asks for two full successes in a row before it makes a trial harder. From `{9, 2000}` the present code gives 1900, then 1800, and so on, so it takes ten harder steps, or twenty full successes, to reach 1000 ms. Probably few of those steps feel any different from the one before. A `Level` may hold any display time from 100 ms up, so a long starting time is a valid input.

I want a larger step for long times and the existing step for short ones. A step proportional to the current time would be the smoothest answer, but it produces uneven millisecond values, and a harder step followed by an easier one would not return to the same time without extra rounding rules. Two fixed step sizes with a boundary between them keep the times round. I put the boundary at 1000 ms, where 100 ms is already a tenth of the display time, and use 500 ms above it.

The boundary needs care, because the two directions must agree on it. Going down, a time above 1000 must not jump past it: 1200 less 500 would be 700, which skips the range where the fine steps belong. So the long step is limited to `kLongMs`, and 1200 becomes 1000. Going up, 1000 itself has to use the long step, because the time that led down to it was a long one. The comparison is therefore strict in both helpers: `displayMs > kLongMs` when shortening and `displayMs < kLongMs` when lengthening.

With a ceiling of 2000, the new lines take `{9, 2000}` to 1500, then 1000, then 900, where the present lines give 1900, 1800 and 1700. On the way back, 900 becomes 1000, then 1500, then 2000. An easier step from `{9, 1500}` gives 2000 instead of 1600. At or below one second a harder step gives the same result as before, for example 1000 to 900, and 100 stays at 100. An easier step at the ceiling still takes an item away, because that branch of `easier` is unchanged.

Ceilings that are not on a round value need a look. With a ceiling of 1200 the path is 1200, 1000, 1200, which is symmetric. With 1700 it goes down through 1200 to 1000, then up through 1500 to 1700, so the two directions visit different times. The present code already does this at the short end, where 250 goes down through 150 and up through 200, so I accept it. One small difference remains below the boundary: 950 with a ceiling of 1050 now stops at 1000 first, where today it goes straight to 1050.

The cost is resolution. A player whose limit lies near 1200 ms will move between 1000 and 1500 instead of settling within 100 ms. I think that is acceptable for times this long, since the gain is reaching a suitable level much sooner. The arithmetic goes into two file-local helpers, so the signatures of `harder` and `easier` stay the same. A `static_assert` ensures that fine steps from `kLongMs` land exactly on `kShortestMs`.

Tests should pin down both sides of the boundary: 2000 to 1500, 1200 to 1000 and 1000 to 900 for `harder`, and 900 to 1000, 1000 to 1500 and 1500 to 1700 with a ceiling of 1700 for `easier`. One more case should check that `easier` at `{9, 1000}` with a ceiling of 1000 gives eight items. Existing expectations that start above 1000 ms, or that climb past it, still have to be checked, because those results change on purpose.

@@ -10,6 +10,33 @@
 constexpr int kMostItems = 9;
 constexpr int kShortestMs = 100;
 constexpr int kTimeStepMs = 100;
+
+// Above kLongMs a step of kTimeStepMs makes little difference to the player,
+// so longer times move by kLongTimeStepMs instead.
+constexpr int kLongMs = 1000;
+constexpr int kLongTimeStepMs = 500;
+
+static_assert((kLongMs - kShortestMs) % kTimeStepMs == 0,
+              "the short steps lead from kLongMs exactly to kShortestMs");
+
+// The display time one step harder. A long step stops at kLongMs, so that the
+// short steps below it are not skipped.
+int shorterMs(int displayMs)
+{
+    if (displayMs > kLongMs)
+        return std::max(kLongMs, displayMs - kLongTimeStepMs);
+    return std::max(kShortestMs, displayMs - kTimeStepMs);
+}
+
+// The display time one step easier. Times that are not a whole number of
+// steps below the ceiling stop at the ceiling instead of passing it, and
+// short steps stop at kLongMs in the same way.
+int longerMs(int displayMs, int ceilingMs)
+{
+    if (displayMs < kLongMs)
+        return std::min({ceilingMs, kLongMs, displayMs + kTimeStepMs});
+    return std::min(ceilingMs, displayMs + kLongTimeStepMs);
+}
 
 } // namespace
 
@@ -78,7 +105,7 @@
     if (level.count < kMostItems) {
         ++level.count;
     } else {
-        level.displayMs = std::max(kShortestMs, level.displayMs - kTimeStepMs);
+        level.displayMs = shorterMs(level.displayMs);
     }
     return level;
 }
@@ -86,9 +113,7 @@
 Level Staircase::easier(Level level, int ceilingMs)
 {
     if (level.displayMs < ceilingMs) {
-        // Times that are not a whole number of steps below the ceiling stop
-        // at the ceiling instead of passing it.
-        level.displayMs = std::min(ceilingMs, level.displayMs + kTimeStepMs);
+        level.displayMs = longerMs(level.displayMs, ceilingMs);
     } else {
         level.count = std::max(kFewestItems, level.count - 1);
     }
